The helpers that cut, join and build videos from images replace the destination as soon as something was handed to the writer. They never check that the frames reached the file. On a full disk, a truncated cut can replace the very recording it was taken from. Such a video should take its destination's place only when the frames handed to it can be read back. Otherwise the destination stays as it was, the helper returns its failure value and the console says why. An interval from which no frame could be read should not be counted as cut. A longer run time is acceptable.

All three static helpers end in `placeWrittenVideo`, which takes a number called `written` and moves the part file onto the destination when that number is above zero. The number comes from the caller's own counting. In `writeVideo` and `copyFrames` it goes up after each `writer.write(frame)`, whatever became of the frame. So it says how many frames were offered to the writer and nothing about what the file holds.

The root of this is that `cv::VideoWriter::write` returns nothing, and `release` returns nothing either. If the disk fills up halfway through a video, the loop keeps running, the count keeps growing, and the helper has no signal that anything went wrong. The recorder itself uses `FragmentedVideoWriter`, whose `write` and `release` both return a bool, so live recordings do not share this blind spot.

The worst case is the cut made after a recording stops. `placeRecording` calls `cutVideo(order.temp, order.temp, {order.interval})`, so the source and the destination are the same file. If the cut comes out truncated and is still moved into place, the complete recording is gone and only the truncated cut remains. The return value is 1, so the caller also treats the cut as a success.

`cutVideo` has a second form of the same fault. It increments `spans` without looking at what `copyFrames` returned, and then passes `spans` to `placeWrittenVideo` as though it were a frame count. An interval that lies inside the claimed frame count but yields no readable frame still counts as 1, so a container without a single frame can replace the destination.

Two examples make this concrete. Suppose an interval of 40 frames is cut and only the first 12 reach the disk. Today `spans` is 1, the test `written > 0` holds, the file is moved and `cutVideo` returns 1. With the new check, 12 decoded frames are compared with 40 handed in, the move is never tried, and `cutVideo` returns 0. Now suppose a damaged source claims 100 frames but nothing can be read from frame 90 on, and the interval is {90, 95}. Today the result is again 1, with an empty video in place. Afterwards the interval is not counted, no frame was handed in, and the result is 0.

The proof has to come from the finished file, so I read it back. `isReadableVideo` already asks whether the container opens and claims more than zero frames, but that is too weak here, because a truncated file can pass it. Comparing the claimed count with the expected one would be cheap, but some containers only give an estimate, and a header can claim frames whose data never arrived. Decoding with `grab` until the expected number is reached depends on neither.

The price is time, since every finished video is decoded once more. Decoding usually costs less than the encoding that has just been done, and `grab` skips the conversion to BGR that `read` performs. For a cut after a stop, this happens in the finishing thread, which the header describes as the place for slow work. Callers of `joinVideo` and `createVideoFromImages` do wait longer, and I accept that in return for never replacing a good file with a truncated one.

I considered switching the helpers to `FragmentedVideoWriter`, since it reports failed writes. It writes MPEG-4 Part 2, however, while cutting and joining ask for MJPG wherever the destination is not in the MP4 family. The switch would change the codec of the files these helpers produce, which is a separate decision. Reading back keeps the present writer and codec choice.

The part path, the writer, the count and the final move belong together, and today each helper carries them in separate variables. I put them into one small class, `PartVideo`, in the anonymous namespace. It counts each frame as it is handed in, so no caller can pass the wrong number again. Its `place` function is the only way onto the destination, and no header has to change.

The class also owns the cleanup. `cutVideo` and `joinVideo` currently return early when the writer does not open, without removing anything a half-successful open may have left under the part name. The destructor of `PartVideo` releases the writer and removes the part file unless it was placed, which covers the early returns as well as the failures. Copying is deleted, because two objects removing the same file would be wrong.

The failure message should say something useful. When frames are missing, the console text gives how many of how many can be read back. If `storageProblem` finds a reason on the part file, such as a full file system, that reason follows in brackets. The part file still exists at that moment, so it still occupies the space that filled the disk. The text for a video without any frame stays "no frame could be written".

I do not stop early when the file system reports zero free bytes during the copy. Zero free blocks does not prove that the remaining data fails to fit, because the last allocated block may still have room. Only the read-back decides, and the storage reading merely explains a failure that has already been established.

A source that runs out of readable frames partway through an interval is a different matter. `copyFrames` ends at the first frame that does not read, and the frames before it are still worth keeping, so such an interval still counts and the shorter copy is placed. The check compares the file with the frames actually handed in, not with the length of the interval. Images that `prepareFrame` refuses are likewise never handed in, so skipping one does not make the video look incomplete.

Tests should pin down that an ordinary cut, a cut of a file into itself, a join and a video built from images still succeed with the same counts. A run on a very small file system should show that the original survives byte for byte, that the helper returns 0 or false, and that no part file is left. A source whose header claims more frames than it holds should give 0 for an interval in the unreadable stretch, and 1 for an interval that is readable at least at its start.

@@ -7,7 +7,8 @@
  * time, and finishes the session on a stop request. A finished file is queued to a separate placer
  * thread, which may cut it, checks that it reads back, and moves it and its frame-time log into
  * place. Every video is first written to a separate "part" path and only moved onto its
- * destination once it is complete.
+ * destination once it is complete. For the static helpers, complete means that as many frames
+ * decode from the finished part file as were handed to its writer.
  */
 #include "VideoRecorder.h"
 
@@ -89,6 +90,18 @@
 {
     cv::VideoCapture capture = ffmpegCapture(path);
     return capture.isOpened() && capture.get(cv::CAP_PROP_FRAME_COUNT) > 0;
+}
+
+// How many frames of the file decode, counted up to `limit`. The frames are decoded one by one,
+// since the count a container claims may be an estimate, or name frames whose data never reached
+// the disk.
+size_t readableFrames(const QString& path, size_t limit)
+{
+    cv::VideoCapture capture = ffmpegCapture(path);
+    size_t frames = 0;
+    while (frames < limit && capture.grab())
+        ++frames;
+    return frames;
 }
 
 // Opens a 640x480, 30 fps writer to an .mp4 in a temporary folder for each code; the folder and
@@ -110,33 +123,77 @@
     return codecs;
 }
 
-// The frames were written to `part`; it takes the destination's place when it holds any.
-bool placeWrittenVideo(const QString& part, const QString& destination, size_t written)
-{
-    // moveIntoPlace may replace this text with its own reason; with no frame written the move is
-    // never tried and this text is reported.
-    QString problem = QStringLiteral("no frame could be written");
-    if (written > 0 && VideoFileMover::moveIntoPlace(part, destination, problem))
-        return true;
-    // Reached on either failure, so no half-written part file is left beside the destination.
-    QFile::remove(part);
-    GlobalConsole::writeItem(
-        QStringLiteral("Video \"%1\" was not written: %2.").arg(destination.toHtmlEscaped(), problem.toHtmlEscaped()),
-        QStringLiteral("Error"));
-    return false;
-}
+// A video that grows under a free "part" name in its destination's folder, so that an existing
+// destination is untouched until place() has found the new video complete. A part file that was
+// not placed is removed with the object.
+class PartVideo
+{
+public:
+    PartVideo(const QString& destination, const QString& preferredCodec)
+        : destination(destination)
+        , part(VideoFileMover::freePath(destination, folderOf(destination), QStringLiteral("part")))
+        , codec(codecFor(destination, preferredCodec))
+    {
+    }
+    ~PartVideo()
+    {
+        writer.release();
+        if (!placed)
+            QFile::remove(part);
+    }
+    PartVideo(const PartVideo&) = delete;
+    PartVideo& operator=(const PartVideo&) = delete;
+
+    bool open(double frameRate, QSize size)
+    {
+        writer = VideoRecorder::createWriter(part, frameRate, size, codec);
+        return writer.isOpened();
+    }
+    bool isOpened() const { return writer.isOpened(); }
+
+    // OpenCV does not say whether the frame reached the file; place() finds out.
+    void write(const cv::Mat& frame)
+    {
+        writer.write(frame);
+        ++handedIn;
+    }
+
+    // Ends the video and moves it onto its destination; false, with a console message, when
+    // frames are missing from it or it cannot be moved.
+    bool place()
+    {
+        // Releasing finishes the container before the part file is read back and moved.
+        writer.release();
+        QString problem = shortfall();
+        if (problem.isEmpty())
+            placed = VideoFileMover::moveIntoPlace(part, destination, problem);
+        if (!placed)
+            GlobalConsole::writeItem(QStringLiteral("Video \"%1\" was not written: %2.")
+                                         .arg(destination.toHtmlEscaped(), problem.toHtmlEscaped()),
+                                     QStringLiteral("Error"));
+        return placed;
+    }
+
+private:
+    // What the released file lacks, with the cause where the file shows one; empty when it is
+    // complete.
+    QString shortfall() const;
+
+    QString destination;
+    QString part;
+    QString codec;
+    cv::VideoWriter writer;
+    size_t handedIn = 0;
+    bool placed = false;
+};
 
 // Writes the images that `next` hands out, until it has none, into a video at `path`. A size
 // below 1 takes the first usable image's size; the others are fitted to it.
 bool writeVideo(const QString& path, double frameRate, QSize size, const QString& codec,
                 const std::function<std::optional<cv::Mat>()>& next)
 {
-    // Frames go to a separate path in the destination's folder, so an existing destination is
-    // untouched until the new video is complete.
-    const QString part = VideoFileMover::freePath(path, folderOf(path), QStringLiteral("part"));
+    PartVideo video(path, codec);
     cv::Size target(size.width(), size.height());
-    cv::VideoWriter writer;
-    size_t written = 0;
     while (std::optional<cv::Mat> image = next()) {
         cv::Mat frame = *image;
         // The size is fixed once, from the first image handed out: with a size of 0x0 and a first
@@ -146,32 +203,25 @@
         if (!VideoRecorder::prepareFrame(frame, target))
             continue;
         // The writer is opened lazily on the first prepared frame, so no file is made when no
-        // image can be used.
-        if (!writer.isOpened())
-            writer =
-                VideoRecorder::createWriter(part, frameRate, QSize(target.width, target.height), codecFor(path, codec));
-        // A writer that will not open ends the loop; if nothing was written, placeWrittenVideo
-        // then reports the failure.
-        if (!writer.isOpened())
+        // image can be used. One that will not open ends the loop, and place() then reports that
+        // no frame was written.
+        if (!video.isOpened() && !video.open(frameRate, QSize(target.width, target.height)))
             break;
-        writer.write(frame);
-        ++written;
-    }
-    // Releasing finishes the container before the part file is moved.
-    writer.release();
-    return placeWrittenVideo(part, path, written);
+        video.write(frame);
+    }
+    return video.place();
 }
 
 // Up to `count` frames; the first that does not read ends the copy, whatever frame count a
 // damaged file claims.
-size_t copyFrames(cv::VideoCapture& capture, cv::VideoWriter& writer, double count)
+size_t copyFrames(cv::VideoCapture& capture, PartVideo& video, double count)
 {
     size_t written = 0;
     cv::Mat frame;
     // The count is a double because capture properties are doubles; with a count of 3, frames are
     // copied until three were written or a read fails.
     while (double(written) < count && capture.read(frame)) {
-        writer.write(frame);
+        video.write(frame);
         ++written;
     }
     return written;
@@ -194,6 +244,21 @@
     // Only exactly zero free bytes counts as full, reported with the reason for ENOSPC; any other
     // amount gives an empty string.
     return room.availableBytes == quint64(0) ? FileUtilities::systemReason(ENOSPC) : QString();
+}
+
+QString PartVideo::shortfall() const
+{
+    if (handedIn == 0)
+        return QStringLiteral("no frame could be written");
+    const size_t readable = readableFrames(part, handedIn);
+    if (readable == handedIn)
+        return QString();
+    const QString missing =
+        QStringLiteral("only %1 of its %2 frames can be read back").arg(readable).arg(handedIn);
+    // Asked while the part file still takes up its room, so a disk that it filled still shows as
+    // full.
+    const QString reason = storageProblem(part, StorageSpace::read);
+    return reason.isEmpty() ? missing : missing + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 // Drops only the last suffix: "clip.tar.avi" gives "clip.tar.log" in the same folder.
@@ -475,10 +540,8 @@
         return 0;
     const QSize size(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
     const double frames = capture.get(cv::CAP_PROP_FRAME_COUNT);
-    const QString part = VideoFileMover::freePath(destination, folderOf(destination), QStringLiteral("part"));
-    cv::VideoWriter writer =
-        createWriter(part, capture.get(cv::CAP_PROP_FPS), size, codecFor(destination, QStringLiteral("MJPG")));
-    if (!writer.isOpened())
+    PartVideo video(destination, QStringLiteral("MJPG"));
+    if (!video.open(capture.get(cv::CAP_PROP_FPS), size))
         return 0;
     size_t spans = 0;
     for (const VideoInterval& span : intervals) {
@@ -488,12 +551,12 @@
             continue;
         capture.set(cv::CAP_PROP_POS_FRAMES, span.first);
         // Inclusive span: {10, 19} asks for 10 frames, starting after a seek to frame 10.
-        copyFrames(capture, writer, double(span.last - span.first) + 1);
-        // Counts the interval even if the source ran out of readable frames before its end.
-        ++spans;
-    }
-    writer.release();
-    return placeWrittenVideo(part, destination, spans) ? spans : 0;
+        // The interval counts even if the source ran out of readable frames before its end, but
+        // not when it gave none at all.
+        if (copyFrames(capture, video, double(span.last - span.first) + 1) > 0)
+            ++spans;
+    }
+    return video.place() ? spans : 0;
 }
 
 // Both inputs must have the same size and frame rate, compared with qFuzzyCompare; the output
@@ -509,16 +572,14 @@
     if (size != QSize(int(b.get(cv::CAP_PROP_FRAME_WIDTH)), int(b.get(cv::CAP_PROP_FRAME_HEIGHT)))
         || !qFuzzyCompare(rate, b.get(cv::CAP_PROP_FPS)))
         return false;
-    const QString part = VideoFileMover::freePath(destination, folderOf(destination), QStringLiteral("part"));
-    cv::VideoWriter writer = createWriter(part, rate, size, codecFor(destination, QStringLiteral("MJPG")));
-    if (!writer.isOpened())
+    PartVideo video(destination, QStringLiteral("MJPG"));
+    if (!video.open(rate, size))
         return false;
     // Copies all of the first video, then all of the second, each ending early at its first
     // unreadable frame.
-    size_t written = copyFrames(a, writer, a.get(cv::CAP_PROP_FRAME_COUNT));
-    written += copyFrames(b, writer, b.get(cv::CAP_PROP_FRAME_COUNT));
-    writer.release();
-    return placeWrittenVideo(part, destination, written);
+    copyFrames(a, video, a.get(cv::CAP_PROP_FRAME_COUNT));
+    copyFrames(b, video, b.get(cv::CAP_PROP_FRAME_COUNT));
+    return video.place();
 }
 
 // Refuses an invalid rate before any shared state changes.
@@ -1033,8 +1094,8 @@
     qint64 durationMs = order.durationMs;
     bool cut = false;
     if (order.cut) {
-        // The file is its own source and destination; 1 means the single interval was copied and
-        // placed.
+        // The file is its own source and destination; 1 means the single interval was copied,
+        // read back and placed. Otherwise the file is still the whole recording.
         cut = cutVideo(order.temp, order.temp, {order.interval}) == 1;
         if (cut) {
             // Interval 10 to 19 at 25 fps holds 10 frames, which gives 400 ms.
